The texture benchmarks only measure pictures with 4 bytes per pixel, so the decode figure covers DXT5 alone and the mip chain figure covers RGBA alone. The codecs also take 3 bytes per pixel, where our encoder writes DXT1, and a slowdown on that path would go unnoticed.

Please measure 3-byte pictures as well: decoding a 512 x 512 DXT1 chain, and building the chain of a 512 x 512 RGB image, each with its own ratio against the same kind of baseline. The existing two benchmarks must keep their names, goals and workloads so that their figures stay comparable.

Both benchmarks start from `picture()`, which allocates `kSize * kSize * 4` bytes and always writes `p[0]` to `p[3]`. The decode benchmark then passes a literal 4 to `setImage` and to `encode`, and the mip chain benchmark passes a literal 4 to `setImage` and compares against a `boxChain` that is written for 4 bytes throughout. Nothing here can run with 3 bytes per pixel.

That matters because 3 bytes is a separate path in the codecs and not a smaller version of the same one. The encoder writes DXT1 for 3 bytes per pixel and DXT5 otherwise, and `setImage` accepts either size. DXT1 blocks carry no separate alpha block and decode to 3-byte pixels, so the decoder probably spends its time differently there. The chain builder also walks a 3-byte stride, which compilers tend to vectorise less well than a 4-byte one.

The first decision is how the new runs are registered. Google Benchmark could take the pixel size through `Arg`, but that would rename the present runs to something like `BM_CtxDecompress/4`. Any saved result or filter that asks for the exact name would then stop matching. I therefore keep `BM_CtxDecompress` and `BM_RtxMipChain` as plain functions that call a shared body with 4 bytes. `BM_CtxDecompressDxt1` and `BM_RtxMipChainRgb` call the same bodies with 3 bytes, so subject and baseline are measured in the same way in both variants.

The second decision concerns the box filter, and it is the one that could quietly spoil the existing figure. `boxChain` is the denominator of the mip chain ratio, and its innermost loop runs over a constant 4 channels, which the compiler can unroll and vectorise. If I turned that 4 into an ordinary function argument, the baseline could become slower, and the ratio would look better without any change in the codec. I make the pixel size a template parameter, so it stays a compile-time constant in each instantiation and the RGBA baseline still has fixed bounds and strides.

The index arithmetic has to come out the same for 4 bytes. Take `x` equal to 1. The present code reads `r0` at offsets 8 and 12 for channel 0 and writes `out` at offset 4. With `kBytes` equal to 4, `x * 2 * kBytes` is 8, `(x * 2 + 1) * kBytes` is 12 and `x * kBytes` is 4, so the same bytes are touched. With `kBytes` equal to 3, the reads are at 6 and 9 and the write is at 3, which are the third and fourth source pixels and the second target pixel of an RGB row.

One 4 in that loop must not become `kBytes`, namely the divisor at the end of the sum. It counts the four pixels of the 2 x 2 square, not their channels, so it stays a literal. The level sizes do follow the pixel size. A full 512 x 512 chain has 10 levels and 349525 pixels, which is 1398100 bytes for RGBA and 1048575 bytes for RGB. `chainBytes` receives the same `kBytes` as the loop, so the buffer and the writes into it agree.

`picture` can take the size as a normal argument, because it runs before the timing starts and its speed is irrelevant. For 3 bytes it leaves out the alpha gradient, and that condition is essential: an unconditional `p[3]` would write into the red byte of the next pixel, and for the last pixel past the end of the vector. The colours are the same in both sizes. At `x` 100 and `y` 20 the present code writes 50, 200, 1 and 10. The new code writes those four values for 4 bytes, and 50, 200 and 1 for 3 bytes.

The decode body can also take plain arguments. Its baseline copies the decoded bytes with a `memcpy`, whose length is a run-time value already, so nothing is lost to the compiler. The buffers are sized from `layout.decodedSize`, and the DXT1 run should therefore copy 3 bytes per pixel and decode into the same amount. The ratio stays a comparison over equal byte counts.

The decode benchmark does depend on a choice that is made elsewhere, because the encoder picks the block format from the bytes per pixel. If that rule ever changed, a run called `BM_CtxDecompressDxt1` could time DXT5 blocks and still report a plausible number. I pass the expected format to the shared body and compare it with `layout.format` after the layout has been read. A mismatch ends the run through `SkipWithError`, in the same way as the failures just before it. The check sits outside the timed loop and costs the figure nothing.

I set no goals for the new runs. The limits of 8x and 4x in the opening comment belong to the DXT5 and RGBA cases, and the DXT1 decode is measured against a smaller copy, so the 8x figure does not carry over automatically. The comment describes each new run next to the one it mirrors and says that it has no goal. A limit can be chosen once there are figures to base it on.

DXT3 stays out of scope. Our encoder does not write it, so a benchmark would have to assemble a file by hand, and that is a different piece of work from covering the second pixel size.

To verify the result, I would list the benchmarks and expect four names, two of them exactly as they are today. Each run should finish without a skip message and report a `ratio` above zero. It is also worth comparing `baseline_us` of `BM_RtxMipChain` before and after on one machine, since that value shows whether the template really leaves the RGBA box filter as fast as it is now. An address sanitizer run of the two 3-byte benchmarks would confirm the strides and buffer sizes.

@@ -2,8 +2,11 @@
 // run; the figure is the counter "ratio".
 //   BM_CtxDecompress: every level of a 512 x 512 DXT5 chain decoded, against a
 //   memcpy of the decoded bytes (goal: at most 8x).
+//   BM_CtxDecompressDxt1: the same for a DXT1 chain, which decodes to 3 bytes
+//   per pixel (no goal set).
 //   BM_RtxMipChain: the 1-2-2-1 chain (16 taps a pixel) of a 512 x 512 RGBA
 //   image, against a hand-written 2 x 2 box-filter chain of it (goal: at most 4x).
+//   BM_RtxMipChainRgb: the same for an RGB image (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,16 +22,18 @@
 constexpr int kSize = 512;
 
 // A picture with edges and gradients, so blocks are neither flat nor noise.
-std::vector<uint8_t> picture()
+// The colours are the same for 3 and 4 bytes per pixel; only 4 has the alpha.
+std::vector<uint8_t> picture(int bytesPerPixel)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * bytesPerPixel);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * bytesPerPixel];
             p[0] = static_cast<uint8_t>(x / 2);
             p[1] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) ? 200 : 40);
             p[2] = static_cast<uint8_t>((x * y) >> 10);
-            p[3] = static_cast<uint8_t>(y / 2);
+            if (bytesPerPixel == 4)
+                p[3] = static_cast<uint8_t>(y / 2);
         }
     }
     return pixels;
@@ -44,14 +49,16 @@
     state.counters["baseline_us"] = n > 0 ? b * 1e6 / n : 0.0;
 }
 
-void BM_CtxDecompress(benchmark::State& state)
+// The encoder picks the block format by the bytes per pixel; format is the one
+// the benchmark is meant to time.
+void decompressChain(benchmark::State& state, int bytesPerPixel, int format)
 {
-    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> pixels = picture(bytesPerPixel);
     TextureRtx chain;
     TextureCtx encoder;
     std::vector<uint8_t> file;
-    if (!chain.setImage(pixels.data(), kSize, kSize, 4, false) ||
-        !encoder.encode(chain.getChain(), kSize, kSize, 4, chain.getMipCount(), file)) {
+    if (!chain.setImage(pixels.data(), kSize, kSize, bytesPerPixel, false) ||
+        !encoder.encode(chain.getChain(), kSize, kSize, bytesPerPixel, chain.getMipCount(), file)) {
         state.SkipWithError("the chain did not encode");
         return;
     }
@@ -59,6 +66,10 @@
     String error;
     if (!TextureCtx::readLayout(file.data(), file.size(), TextureCtx::kDxt5, layout, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (layout.format != format) {
+        state.SkipWithError("the chain was encoded in another format");
         return;
     }
     std::vector<uint8_t> decoded(layout.decodedSize);
@@ -78,44 +89,59 @@
     }
     setRatio(state, subject, baseline);
 }
+
+void BM_CtxDecompress(benchmark::State& state)
+{
+    decompressChain(state, 4, TextureCtx::kDxt5);
+}
 BENCHMARK(BM_CtxDecompress);
 
-// Each level the truncated mean of the 2 x 2 pixels above it.
+void BM_CtxDecompressDxt1(benchmark::State& state)
+{
+    decompressChain(state, 3, TextureCtx::kDxt1);
+}
+BENCHMARK(BM_CtxDecompressDxt1);
+
+// Each level the truncated mean of the 2 x 2 pixels above it. The bytes per
+// pixel are a template argument so that the baseline's loops keep constant bounds.
+template <int kBytes>
 void boxChain(const uint8_t* pixels, std::vector<uint8_t>& chain)
 {
-    const size_t total = TextureRtx::chainBytes(kSize, kSize, 4, TextureBase::fullMipCount(kSize, kSize));
+    const size_t total = TextureRtx::chainBytes(kSize, kSize, kBytes, TextureBase::fullMipCount(kSize, kSize));
     chain.assign(total, 0);
-    std::memcpy(chain.data(), pixels, static_cast<size_t>(kSize) * kSize * 4);
+    std::memcpy(chain.data(), pixels, static_cast<size_t>(kSize) * kSize * kBytes);
     const uint8_t* level = chain.data();
-    uint8_t* next = chain.data() + static_cast<size_t>(kSize) * kSize * 4;
+    uint8_t* next = chain.data() + static_cast<size_t>(kSize) * kSize * kBytes;
     for (int w = kSize; w > 1; w /= 2) {
         const int nw = w / 2;
         for (int y = 0; y < nw; ++y) {
-            const uint8_t* r0 = level + static_cast<size_t>(2 * y) * w * 4;
-            const uint8_t* r1 = r0 + static_cast<size_t>(w) * 4;
-            uint8_t* out = next + static_cast<size_t>(y) * nw * 4;
+            const uint8_t* r0 = level + static_cast<size_t>(2 * y) * w * kBytes;
+            const uint8_t* r1 = r0 + static_cast<size_t>(w) * kBytes;
+            uint8_t* out = next + static_cast<size_t>(y) * nw * kBytes;
             for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = static_cast<uint8_t>(
-                        (r0[x * 8 + c] + r0[x * 8 + 4 + c] + r1[x * 8 + c] + r1[x * 8 + 4 + c]) / 4);
+                for (int c = 0; c < kBytes; ++c)
+                    out[x * kBytes + c] = static_cast<uint8_t>(
+                        (r0[x * 2 * kBytes + c] + r0[(x * 2 + 1) * kBytes + c] + r1[x * 2 * kBytes + c] +
+                         r1[(x * 2 + 1) * kBytes + c]) / 4);
         }
         level = next;
-        next += static_cast<size_t>(nw) * nw * 4;
+        next += static_cast<size_t>(nw) * nw * kBytes;
     }
 }
 
-void BM_RtxMipChain(benchmark::State& state)
+template <int kBytes>
+void buildChain(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> pixels = picture(kBytes);
     std::vector<uint8_t> box;
     Clock::duration subject{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TextureRtx rtx;
-        rtx.setImage(pixels.data(), kSize, kSize, 4, false);
+        rtx.setImage(pixels.data(), kSize, kSize, kBytes, false);
         benchmark::DoNotOptimize(rtx.getChain());
         const auto t1 = Clock::now();
-        boxChain(pixels.data(), box);
+        boxChain<kBytes>(pixels.data(), box);
         benchmark::DoNotOptimize(box.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -124,6 +150,17 @@
     }
     setRatio(state, subject, baseline);
 }
+
+void BM_RtxMipChain(benchmark::State& state)
+{
+    buildChain<4>(state);
+}
 BENCHMARK(BM_RtxMipChain);
 
+void BM_RtxMipChainRgb(benchmark::State& state)
+{
+    buildChain<3>(state);
+}
+BENCHMARK(BM_RtxMipChainRgb);
+
 } // namespace
